The order in which start-up brings the engine up is written in `WinMain`, while the order that takes it down is written again by hand in `shutdownStages`, with the two halves of one stage far apart. Anyone who adds or moves a stage has to keep the two lists matched by eye, and a mismatch would leak something or release it too early. Please give each stage one place that holds its name, its start and its undoing, with shutdown following from the start-up order. Behaviour must stay as it is: the same order of steps, the same failure names, the same results.

`WinMain` currently creates the `ArgList`, then calls `initBaseServicesStage1`, `initWinServices` and `initBaseServicesStage2` in turn. Each call has its own `if` and its own `failStage` with a name typed in as a literal. That is the start-up order, and it exists only as the order of these statements. Nothing connects any of them to the code that later undoes the same step.

The undoing lives in `shutdownStages`, which is one long body. It calls the file manager's shutdown hook, then handles the window, the window class and the fonts. After that it clears `initialised`, and deletes `logBufferLock`, `arguments` and the reentrancy lock. This is the start-up order backwards, but only because somebody wrote it that way. If a stage were inserted in `WinMain` and its release were put at the wrong point here, the code would still compile.

The stages also have different shapes. Stage 1 takes an `ApplicationBase&`, `initWinServices` takes an `Application&`, and stage 2 takes nothing. Because of that, `WinMain` has to know that the middle stage applies only when a `dynamic_cast` succeeds, and `shutdownStages` repeats the same cast for the release. That knowledge belongs to the stage, and with one common signature it can stay there.

I therefore describe a stage as a name, an init function and a shutdown function, and list the three stages in one constant array, `kStages`. `WinMain` walks it forwards and passes the entry's name to `failStage` when an init returns false. `shutdownStages` walks the same array backwards with `std::rbegin` and `std::rend`, which is why `<iterator>` comes in. The shutdown order is then derived from the start-up order and no longer has to be maintained separately.

A smaller alternative is to split `shutdownStages` into one helper per stage and call the helpers in the right order. This would put each pair side by side, but the order would still be written twice, and that is the part that can drift. Scope guards in `WinMain` would give the reverse order for free. However, they would also run when an exception leaves the main loop, which is a change of behaviour that nobody asks for here.

The creation of the argument list needs some care. It sits in `WinMain` just before stage 1, and its deletion falls between the deletion of the two log locks. If I made it a stage of its own, reverse order would delete it after the reentrancy lock instead. That is probably harmless, but I want the sequence unchanged. So the list becomes the first thing stage 1 creates, and the shutdown of stage 1 deletes the buffer lock, the arguments and the reentrancy lock in today's order.

The memory manager stays outside the array. The lines just above the stages in `WinMain` return 1 to the caller when it fails, whereas a failed stage goes through `failStage`, so its failure path is a different one. On the way down, `shutdownMemoryManager` already follows all the owned objects and is itself followed by `onExit(0)`. Both calls remain at the end of `shutdownStages`, after the loop. A comment on the array says why the memory manager is missing from it.

For an ordinary game object derived from `Application`, the present lines create the arguments, the log locks, the Windows settings and the file manager in that order. The new loop calls the three init functions in the same order, and the arguments still come first because stage 1 begins with them. Going down, both versions run the file manager hook, then the window and font release, and then stage 1's releases, before the memory manager. The sequence of calls is identical step by step.

The second case worth tracing is a file manager init that returns false, which a test sets up through `setFileManagerStage` with a null shutdown. Today `initBaseServicesStage2()` returns false and `WinMain` calls `failStage` with `_initBaseServicesStage2()`. In the new code the third entry's init returns false, and `failStage` receives that entry's name, which is the same text. A null init still counts as success, and a null shutdown is still skipped, because both checks move into the stage's own functions.

An application that derives only from `ApplicationBase` also has to keep working. At present the cast in `WinMain` gives null, so `initWinServices` is not called at all, and the cast in `shutdownStages` skips the window and font block. In the new code both functions are called, but each does the cast first and returns at once when it gives null. The init returns true in that case, so such an application goes on to the file manager as it does now.

Inside `initWinServices` I keep the existing body untouched by binding a reference named `app` to the result of the cast, so the many uses of `app.` below it need no change. The base parameter is called `base` to leave that name free. The body still has a fallback for every step. The false branch for this stage therefore still cannot happen, but the loop treats it like the others and needs no special case.

I do not use the array to undo finished stages when a later one fails, although it would make that easy. The comment above `failStage` states that succeeded stages are not undone, and the process ends there. Undoing them first would delete the log locks before the fatal error is reported, and that report probably still goes through the log. `shutdownStages` therefore keeps its precondition that the stages have completed, and its comment remains true.

Two comments do become wrong and have to follow the code. The one on stage 1 says that `shutdownStages` clears the flag before deleting the locks, which is now the job of the stage's own shutdown. The overview at the top says that `shutdownStages` releases the results from the application's fields. It should instead describe the list and the backwards walk. The note about destroying the window before unregistering its class moves along with the code it explains.

The tests that call `WinMain` directly are the right check, because the result and the failure text must come out unchanged. A useful addition would install a file manager pair that records its calls together with `onExit`. It would then check that the shutdown hook sees `arguments` and `logBufferLock` still set, and that both are null by the time `onExit` runs. That would pin the reverse order from outside, without the test having to know about the array.

@@ -2,9 +2,10 @@
  * Takes the process from its command line to its exit code. runEntryPoint prepares the platform
  * layer and calls WinMain, which brings up the memory manager, the arguments, the log locks, the
  * system settings and the file manager, then runs the application's main loop. The stages pass
- * their results on through fields of the one application object, and shutdownStages releases them
- * from there. Shutdown begins with the file manager, the last stage to come up, and takes down the
- * memory manager after the owned objects are deleted.
+ * their results on through fields of the one application object, and each stage's own shutdown
+ * releases them from there. kStages lists the stages in start-up order, and shutdownStages goes
+ * through it backwards: it begins with the file manager, the last stage to come up, and takes down
+ * the memory manager after the owned objects are deleted.
  */
 #include "engine/zv/entry.h"
 #include "engine/zv/file_manager.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zv {
 
@@ -34,12 +36,23 @@
     int showMode;
 };
 
-// Sets the flag once both log locks exist; shutdownStages clears it before deleting them.
+// The split command line and the log locks. Sets the flag once both locks exist;
+// shutdownBaseServicesStage1 clears it before deleting them.
 bool initBaseServicesStage1(ApplicationBase& app) {
+    app.arguments = new ArgList(platform::GetCommandLineW(), 1);
     app.logBufferLock = new CriticalSection("zv::Application::logBufferLock");
     createLogReentrancyLock();
     app.initialised = true;
     return true;
+}
+
+void shutdownBaseServicesStage1(ApplicationBase& app) {
+    app.initialised = false;
+    delete app.logBufferLock;
+    app.logBufferLock = nullptr;
+    delete app.arguments;
+    app.arguments = nullptr;
+    deleteLogReentrancyLock();
 }
 
 // An empty path counts as a failure too, so a call that succeeds without giving a folder still
@@ -53,8 +66,13 @@
         out.assign(fallback);
 }
 
-// Every step has a fallback: this stage never fails.
-bool initWinServices(Application& app) {
+// Every step has a fallback: this stage never fails. An application without the Windows part has
+// nothing to fill in and passes at once.
+bool initWinServices(ApplicationBase& base) {
+    auto* win = dynamic_cast<Application*>(&base);
+    if (win == nullptr) return true;
+    Application& app = *win;
+
     char16_t path[520];
     if (platform::GetModuleFileNameW(nullptr, path, 520) != 0 && path[0] != 0)
         app.exePath.assign(path);
@@ -110,7 +128,48 @@
     return true;
 }
 
-bool initBaseServicesStage2() { return g_fileManagerInit == nullptr || g_fileManagerInit(); }
+// Also takes down the main window and its class, which the application makes after start-up.
+void shutdownWinServices(ApplicationBase& base) {
+    auto* win = dynamic_cast<Application*>(&base);
+    if (win == nullptr) return;
+    if (win->windowClassName != nullptr) {
+        if (win->mainWindow != nullptr) {
+            platform::ShowWindow(win->mainWindow, platform::SW_HIDE);
+            platform::DestroyWindow(win->mainWindow);
+            win->mainWindow = nullptr;
+        }
+        // The window is destroyed first because a class cannot be unregistered while a window of
+        // it exists.
+        platform::UnregisterClassW(win->windowClassName, win->instance);
+        win->windowClassName = nullptr;
+    }
+    platform::DeleteObject(win->normalFont);
+    platform::DeleteObject(win->boldFont);
+    win->normalFont = win->boldFont = nullptr;
+}
+
+bool initBaseServicesStage2(ApplicationBase&) {
+    return g_fileManagerInit == nullptr || g_fileManagerInit();
+}
+
+void shutdownBaseServicesStage2(ApplicationBase&) {
+    if (g_fileManagerShutdown != nullptr) g_fileManagerShutdown();
+}
+
+// A start-up stage and what undoes it. The name is what failStage shows when init answers false.
+struct Stage {
+    const char16_t* name;
+    bool (*init)(ApplicationBase& app);
+    void (*shutdown)(ApplicationBase& app);
+};
+
+// In start-up order; shutdown goes through the list backwards. The memory manager is not listed:
+// its failure returns from WinMain instead of ending the process, and it goes down after them all.
+constexpr Stage kStages[] = {
+    {u"_initBaseServicesStage1()", &initBaseServicesStage1, &shutdownBaseServicesStage1},
+    {u"_initWinServices()", &initWinServices, &shutdownWinServices},
+    {u"_initBaseServicesStage2()", &initBaseServicesStage2, &shutdownBaseServicesStage2},
+};
 
 // Does not run shutdownStages, so stages that already succeeded are not undone. The _Exit below
 // also skips static destructors and atexit handlers.
@@ -125,31 +184,8 @@
 // Expects the stages to have completed. The application object itself is not deleted, as onExit is
 // still called on it at the end.
 void shutdownStages(ApplicationBase& app) {
-    if (g_fileManagerShutdown != nullptr) g_fileManagerShutdown();
-
-    if (auto* win = dynamic_cast<Application*>(&app)) {
-        if (win->windowClassName != nullptr) {
-            if (win->mainWindow != nullptr) {
-                platform::ShowWindow(win->mainWindow, platform::SW_HIDE);
-                platform::DestroyWindow(win->mainWindow);
-                win->mainWindow = nullptr;
-            }
-            // The window is destroyed first because a class cannot be unregistered while a window
-            // of it exists.
-            platform::UnregisterClassW(win->windowClassName, win->instance);
-            win->windowClassName = nullptr;
-        }
-        platform::DeleteObject(win->normalFont);
-        platform::DeleteObject(win->boldFont);
-        win->normalFont = win->boldFont = nullptr;
-    }
-
-    app.initialised = false;
-    delete app.logBufferLock;
-    app.logBufferLock = nullptr;
-    delete app.arguments;
-    app.arguments = nullptr;
-    deleteLogReentrancyLock();
+    for (auto stage = std::rbegin(kStages); stage != std::rend(kStages); ++stage)
+        stage->shutdown(app);
     shutdownMemoryManager();
     app.onExit(0);
 }
@@ -198,13 +234,8 @@
         return 1;
     }
 
-    auto* arguments = new ArgList(platform::GetCommandLineW(), 1);
-
-    app->arguments = arguments;
-    if (!initBaseServicesStage1(*app)) failStage(*app, u"_initBaseServicesStage1()");
-    if (auto* win = dynamic_cast<Application*>(app))
-        if (!initWinServices(*win)) failStage(*app, u"_initWinServices()");
-    if (!initBaseServicesStage2()) failStage(*app, u"_initBaseServicesStage2()");
+    for (const Stage& stage : kStages)
+        if (!stage.init(*app)) failStage(*app, stage.name);
 
     // The loop's result becomes the exit code; onExit receives 0 whatever it is.
     const int result = app->onMainLoop();
